The fetch stage tests check the same thing in two different ways. TakesRowsAtAnyAddress has its own buffers and comparisons, and it looks only at the bytes that were asked for. A stage that writes past a row at an unusual address therefore goes unnoticed there, although the test over lengths would catch it. The tests also carry a full chroma case that no fetch layout has, and they state twice when luma is made. Please give both tests one common check that covers the surrounding bytes, and remove the unused case and the repeated rule.

Both tests do the same job: place a line, run a stage into three rows, work out the expected rows and compare. expectRows does this with vectors that have kAround bytes of 0xA5 on either side of each row, and it compares whole vectors. TakesRowsAtAnyAddress does it with three zeroed arrays of 256 bytes and three memcmp calls, so any improvement to one check has to be repeated in the other by hand.

The two copies have already drifted apart, and the second one is weaker. Its memcmp calls start at the shifted pointer and end with the last requested sample, so nothing looks at the bytes before or behind a row. For layouts that make no luma it does not look at the y row at all. It also calls the stage directly, so a read past the guarded input ends the whole program, whereas expectRows turns the fault into an ordinary failure through catchFault.

An example shows the gap. Take 134 pixels at shift 5, and suppose a stage writes one u sample too many. The comparison today covers 67 bytes, which are elements 5 to 71 of the u array, so a stray store into element 72 passes. With the common check the u row begins at index 80 + 5 = 85 and its last sample stands at index 151. The stray byte lands at index 152, where the expected row holds 0xA5, and unless the stray byte happens to have that value the comparison fails.

The new check is not stricter than the stages promise. stages.h says that every stage writes exactly the samples it is asked for, and the test over lengths already demands untouched surroundings at 134 pixels, since it goes from 16 to 140 in steps of 2. The only new demand is that this also holds at the other row addresses, which the same promise covers.

I cannot simply reuse the vectors for the shifted rows. The present arrays are aligned to 64 bytes, which is what makes shifts 0 to 63 visit every position within a group. A vector of bytes has no such alignment, and a new allocation for each shift could start anywhere, so some positions might be missed without anyone noticing. Rows therefore becomes three fixed arrays, each aligned to kGroup, which is 64.

With those arrays a row begins at kAround + shift. At shift 0 that is index 80, or position 16 within a group. Shift 48 gives index 128, which is position 0, and shift 63 gives index 143, which is position 15. All 64 positions are still visited, only in a rotated order, and y, u and v still share the same position in every run.

The arrays have to be large enough for the worst case of both tests together. I make each one six groups, or 384 bytes. The longest row at the largest shift ends before index 80 + 63 + 140 = 283, which leaves 101 bytes behind it, more than the 80 in kAround. A static_assert ties the size to kAround, kGroup and kLongest, so raising kLongest too far fails to compile instead of quietly shrinking the margin. A whole number of groups also means that the struct needs no padding between its members.

The full chroma branch can go. The fullChroma field is set from xShift == 0, and it selects a step of 1 in expected and kPixels instead of kPixels / 2 in the second test. The stages that fetch.h declares all make half chroma rows, and their shapes have an xShift of 1 or 2, so the field is always false. For a packed layout, for instance, xShift is 1, the step is 2, and 134 pixels give 67 chroma samples both before and after. A static_assert on kSharedByColumns in layoutOf states the assumption, so a full chroma shape added later stops the build at the place where it has to be considered.

The rule for luma is also stated more than once. Line::place tests pairStep != 2 itself, although makesLuma is there for exactly that question, and expected takes the answer as an argument that callers compute from the same layout. Line already holds the layout, so both of its functions can ask makesLuma directly and the argument disappears. A caller can then no longer pass a value that disagrees with the layout.

For the common part I add expectRowsAt, which takes a line that is already placed, the stage, the number of pixels and the shift. Placing stays with the callers, because the two tests differ there: one varies the length and the end that lies against the unmapped page, while the other keeps 134 pixels and Against::End. Their noise seeds stay as they are too. I considered merging the two tests into one loop over lengths and shifts, but that multiplies the runs and blurs what each test is about.

One detail of the test framework matters here. A fatal assertion only returns from the function it stands in, so a failure inside expectRowsAt would let the loops run on and repeat it for the remaining shifts. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A failing layout still ends expectRows at its first bad length, and the shifted test still ends at its first failure. The failure text becomes uniform: a SCOPED_TRACE names the layout, the pixels and the shift for every assertion in the helper.

No separate test is needed, since these are the tests. What they pin down afterwards is that, for each listed layout and each listed level the machine has, all bytes of the three rows match at shift 0 for each length and at all 64 shifts for 134 pixels. With memcmp gone from this code, the cstring include has no purpose left and goes as well.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,12 +35,12 @@
   std::ptrdiff_t u;   ///< in the second, if there is one
   std::ptrdiff_t v;   ///< in the third
   int bytesOf4Pixels; ///< bytes of the buffer (or of each chroma plane) that may be read for four pixels
-  bool fullChroma;
 };
 
 template <class Shape>
 Layout layoutOf(const std::string &name, bool planes, std::ptrdiff_t y, std::ptrdiff_t u, std::ptrdiff_t v, int bytes) {
-  return {name, kFetchOf<Shape>, Shape::kValues, planes, y, u, v, bytes, Shape::kValues.xShift == 0};
+  static_assert(Shape::kSharedByColumns, "fetch stages make half chroma rows");
+  return {name, kFetchOf<Shape>, Shape::kValues, planes, y, u, v, bytes};
 }
 
 template <uint32_t variant>
@@ -77,18 +76,25 @@
   return layout.values.pairStep != 2;
 }
 
-struct Rows {
-  std::vector<uint8_t> y;
-  std::vector<uint8_t> u;
-  std::vector<uint8_t> v;
-};
-
-/// Bytes that no stage is asked for, around every row.
+/// Bytes that no stage is asked for, at least so many on either side of every row.
 constexpr std::size_t kAround = 80;
 constexpr uint8_t kUntouched = 0xA5;
 
-Rows untouchedRows(int pixels) {
-  const std::vector<uint8_t> row(static_cast<std::size_t>(pixels) + 2 * kAround, kUntouched);
+/// Bytes of the widest group of lanes; rows may begin at every place within one.
+constexpr std::size_t kGroup = 64;
+
+using Row = std::array<uint8_t, 6 * kGroup>;
+static_assert(kAround + kGroup + kLongest + kAround <= sizeof(Row), "no room around the longest row");
+
+struct Rows {
+  alignas(kGroup) Row y;
+  alignas(kGroup) Row u;
+  alignas(kGroup) Row v;
+};
+
+Rows untouchedRows() {
+  Row row{};
+  row.fill(kUntouched);
   return {row, row, row};
 }
 
@@ -104,21 +110,22 @@
       support::fill(pages_[i].write(), bytes, support::Fill::Noise, seed + static_cast<uint32_t>(i));
     }
     // Luma that lies as it is gets no address at all: no stage may look at it.
-    const uint8_t *y = layout_.values.pairStep != 2 ? pages_[0].data() + layout_.y : nullptr;
+    const uint8_t *y = makesLuma(layout_) ? pages_[0].data() + layout_.y : nullptr;
     source_ = {y, pages_[0].data() + layout_.u, pages_[layout_.planes ? 1 : 0].data() + layout_.v};
   }
   [[nodiscard]] const SourceLine &source() const { return source_; }
 
-  [[nodiscard]] Rows expected(int pixels, bool luma) const {
-    Rows rows = untouchedRows(pixels);
+  /// What a stage is to leave in untouched rows that begin at kAround + shift.
+  [[nodiscard]] Rows expected(int pixels, std::size_t shift) const {
+    Rows rows = untouchedRows();
+    const std::size_t first = kAround + shift;
     const LayoutValues &values = layout_.values;
-    for (int x = 0; luma && x < pixels; ++x) {
+    for (int x = 0; makesLuma(layout_) && x < pixels; ++x) {
       const int right = x % 2 != 0 ? values.rightLuma - values.leftLuma : 0;
-      rows.y[kAround + static_cast<std::size_t>(x)] = source_.y[x / 2 * values.pairStep + right];
-    }
-    const int step = layout_.fullChroma ? 1 : 2;
-    for (int x = 0; x < pixels; x += step) {
-      const std::size_t i = kAround + static_cast<std::size_t>(x / step);
+      rows.y[first + static_cast<std::size_t>(x)] = source_.y[x / 2 * values.pairStep + right];
+    }
+    for (int x = 0; x < pixels; x += 2) {
+      const std::size_t i = first + static_cast<std::size_t>(x / 2);
       rows.u[i] = source_.u[(x >> values.xShift) * values.sampleStep];
       rows.v[i] = source_.v[(x >> values.xShift) * values.sampleStep];
     }
@@ -132,20 +139,28 @@
   SourceLine source_{};
 };
 
+/// Runs a stage on a line that is in place, into rows that begin at kAround + shift, and compares all their bytes, those
+/// around them included.
+void expectRowsAt(const Layout &layout, const Line &line, FetchRows stage, int pixels, std::size_t shift) {
+  SCOPED_TRACE(layout.name + ", " + std::to_string(pixels) + " pixels, shift " + std::to_string(shift));
+  Rows rows = untouchedRows();
+  const std::size_t first = kAround + shift;
+  const auto fault = support::catchFault([&] {
+    stage(line.source(), {rows.y.data() + first, rows.u.data() + first, rows.v.data() + first}, pixels);
+  });
+  ASSERT_FALSE(fault.has_value());
+  const Rows expected = line.expected(pixels, shift);
+  ASSERT_EQ(rows.y, expected.y);
+  ASSERT_EQ(rows.u, expected.u);
+  ASSERT_EQ(rows.v, expected.v);
+}
+
 void expectRows(const Layout &layout, FetchRows stage) {
   Line line(layout);
   for (int pixels = kShortest; pixels <= kLongest; pixels += 2) {
     for (const Against against : {Against::End, Against::Start}) {
       line.place(pixels, against, static_cast<uint32_t>(pixels));
-      Rows rows = untouchedRows(pixels);
-      const auto fault = support::catchFault([&] {
-        stage(line.source(), {rows.y.data() + kAround, rows.u.data() + kAround, rows.v.data() + kAround}, pixels);
-      });
-      ASSERT_FALSE(fault.has_value()) << layout.name << ", " << pixels << " pixels";
-      const Rows expected = line.expected(pixels, makesLuma(layout));
-      ASSERT_EQ(rows.y, expected.y) << layout.name << ", " << pixels << " pixels";
-      ASSERT_EQ(rows.u, expected.u) << layout.name << ", " << pixels << " pixels";
-      ASSERT_EQ(rows.v, expected.v) << layout.name << ", " << pixels << " pixels";
+      ASSERT_NO_FATAL_FAILURE(expectRowsAt(layout, line, stage, pixels, 0));
     }
   }
 }
@@ -172,22 +187,10 @@
   for (const Layout &layout : everyLayout()) {
     const FetchRows stage = layout.stage->of[GetParam()];
     Line line(layout);
-    for (std::size_t shift = 0; shift < 64; ++shift) {
+    for (std::size_t shift = 0; shift < kGroup; ++shift) {
       constexpr int kPixels = 134;
       line.place(kPixels, Against::End, static_cast<uint32_t>(shift));
-      // Buffers that begin at every place within a group.
-      alignas(64) std::array<uint8_t, 256> y{};
-      alignas(64) std::array<uint8_t, 256> u{};
-      alignas(64) std::array<uint8_t, 256> v{};
-      stage(line.source(), {y.data() + shift, u.data() + shift, v.data() + shift}, kPixels);
-      const Rows expected = line.expected(kPixels, makesLuma(layout));
-      const auto bytes = static_cast<std::size_t>(layout.fullChroma ? kPixels : kPixels / 2);
-      ASSERT_EQ(std::memcmp(u.data() + shift, expected.u.data() + kAround, bytes), 0) << layout.name << " " << shift;
-      ASSERT_EQ(std::memcmp(v.data() + shift, expected.v.data() + kAround, bytes), 0) << layout.name << " " << shift;
-      if (makesLuma(layout)) {
-        ASSERT_EQ(std::memcmp(y.data() + shift, expected.y.data() + kAround, kPixels), 0)
-            << layout.name << " " << shift;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectRowsAt(layout, line, stage, kPixels, shift));
     }
   }
 }
